PickAt goes wrong when the cursor or the radius is not a whole number of pixels. With radius 0 and the cursor in the fractional part of the last pixel column or row, no pick is made. Near the left or top edge, or with a fractional radius, the found position is off by a fraction of a pixel. A NaN or infinite radius still goes on to render with a meaningless read rectangle, and a very large radius loses the cursor position. Picks should work on the cursor's whole pixel. A negative or NaN radius should make no pick, and an oversized one should cover the whole view. Picks with whole-number cursors and ordinary whole radii must not change.

PickAt builds its square directly from the raw floats. left is cursor[0] - radius, right is left + 2 * radius + 1 limited to width, and offset starts as the radius and is reduced when left or top falls below 0. This is correct when cursor and radius are whole numbers. A pointer position scaled between logical units and pixels need not be whole, though, and both parameters are floats, so the function accepts fractional values without objection.

The first failure is at the right and bottom edges. Take width 100, cursor[0] 99.5 and radius 0. The bounds check accepts this cursor, then left is 99.5 and right is min(100.5, 100), which is 100. The difference is 0.5, so the test for less than 1.0f returns the default result with id -1, although the cursor is over pixel column 99. If the square starts from the cursor's whole pixel, the span is 99 to 100 with offset 0, and the pick goes ahead.

The second failure concerns the offset. With cursor[0] 2.5 and radius 3, left is -0.5, so offset[0] becomes 2.5 and left becomes 0. ReadNearest probably reports whole pixel indices in the read rectangle, so position[0] - offset[0] + cursor[0] gives 2 or 3 but not 2.5. An id directly under the cursor then appears half a pixel away, and exact, which PickResult describes as found at the cursor pixel itself, probably stays 0. A radius of 2.5 does the same even far from any edge, because offset starts at 2.5. With whole-pixel spans, the first example covers 0 to 6 with offset 2, and position 2 maps back to 2.5 exactly.

The third group is radii that are not sensible lengths. NaN makes every comparison false, so the size test does not stop it, and the function takes the lock if it can and stores NaN in readRect. Infinity ends up the same way: left is raised to 0, but right and offset become NaN. A finite radius such as 1e9 is wrong in a quieter way. With cursor[0] 10, the subtraction in float drops the 10, so offset[0] becomes 0 and the search is centred on the wrong pixel.

I want one small helper that computes the span for one axis, because x and y currently repeat the same arithmetic and both need the same correction. It floors the cursor, takes the pixels within reach, limits them to the view, and derives the offset as the cursor's pixel minus the start of the span. Deriving the offset this way means it cannot drift away from the clamped start. Rounding the cursor in result.cursor would be simpler, but callers would then get back a position they did not pass, so only the square is aligned and found keeps the cursor's fraction.

For the radius, I reject anything that is not at least 0 before the lock is taken, which covers NaN. A negative radius such as -0.5 makes no pick today because the square is empty. That check has to be explicit now, since rounding -0.5 up would otherwise give a valid single pixel. The upper limit is width + height rather than the larger side, because that sum is at least the diagonal, so no id in the view falls out of range. The square uses the limited radius rounded up, while ReadNearest gets the limited radius unrounded, so a radius of 2.5 still searches 2.5 pixels and not 3.

For whole cursors and ordinary whole radii, the arithmetic gives the same rectangle and offset as before: cursor 10 with radius 3 is 7 to 14 with offset 3 either way. The existing tests call PickAt with radii 3.0f and 2, so those radii are already whole. New tests should pin down the last fractional pixel at radius 0, a fractional cursor near the left edge, a radius of 2.5, and NaN, negative and infinite radii. I still have to check how Render turns readRect into integers, but whole values leave it nothing to round.

@@ -2,6 +2,7 @@
 // the cursor, and the nearest id in it is read back.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "vulkan/TVView.h"
 #include "vulkan/TVulkan.h"
@@ -9,35 +10,52 @@
 
 namespace tgl {
 
+namespace {
+
+// One axis of the square that is read back, in whole view pixels.
+struct PickSpan {
+    float begin = 0.0f, end = 0.0f;
+    float offset = 0.0f;  // the cursor's pixel, counted from begin
+};
+
+// The pixels within reach (a whole number) of the cursor's pixel, cut off at the view's edges.
+PickSpan SpanAround(float cursor, float reach, float extent)
+{
+    const float pixel = std::floor(cursor);
+    PickSpan span;
+    span.begin = std::max(pixel - reach, 0.0f);
+    span.end = std::min(pixel + reach + 1.0f, extent);
+    span.offset = pixel - span.begin;
+    return span;
+}
+
+}  // namespace
+
 PickResult TVView::PickAt(const float cursor[2], float radius)
 {
     PickResult result;
     result.cursor[0] = cursor[0];
     result.cursor[1] = cursor[1];
     if (!device || !(cursor[0] >= 0.0f && cursor[0] < width && cursor[1] >= 0.0f && cursor[1] < height)) return result;
-    float left = cursor[0] - radius, top = cursor[1] - radius;
-    const float right = std::min(left + 2.0f * radius + 1.0f, width);
-    const float bottom = std::min(top + 2.0f * radius + 1.0f, height);
-    float offset[2] = {radius, radius};
-    if (left < 0.0f) {
-        offset[0] += left;
-        left = 0.0f;
-    }
-    if (top < 0.0f) {
-        offset[1] += top;
-        top = 0.0f;
-    }
+    // Written so that NaN is turned away with the negative radii.
+    if (!(radius >= 0.0f)) return result;
+    // Width plus height reaches every pixel of the view from any other; more would only cost precision.
+    const float searchRadius = std::min(radius, width + height);
+    const PickSpan across = SpanAround(cursor[0], std::ceil(searchRadius), width);
+    const PickSpan down = SpanAround(cursor[1], std::ceil(searchRadius), height);
+    const float offset[2] = {across.offset, down.offset};
     // Picking never waits for the lock: a busy device means no pick this time.
-    if (right - left < 1.0f || bottom - top < 1.0f || !device->deviceLock.TryLock()) return result;
+    if (across.end - across.begin < 1.0f || down.end - down.begin < 1.0f || !device->deviceLock.TryLock())
+        return result;
     const auto started = std::chrono::steady_clock::now();
     ++pickCounter;
     picking = 1;
     float savedRect[4];
     std::copy(readRect, readRect + 4, savedRect);
-    readRect[0] = left;
-    readRect[1] = top;
-    readRect[2] = right;
-    readRect[3] = bottom;
+    readRect[0] = across.begin;
+    readRect[1] = down.begin;
+    readRect[2] = across.end;
+    readRect[3] = down.end;
     RenderTarget& target = device->pickTarget;
     bool rendered = false;
     if (device->device.logicalDevice) {
@@ -50,7 +68,7 @@
     picking = 0;
     // Read while the lock is held: the target is the device's, and another view may render into it next.
     float position[2] = {0.0f, 0.0f};
-    if (rendered) result.id = static_cast<int32_t>(target.ReadNearest(offset, radius, position));
+    if (rendered) result.id = static_cast<int32_t>(target.ReadNearest(offset, searchRadius, position));
     device->deviceLock.Unlock();
     if (!rendered) return result;
     result.found[0] = position[0] - offset[0] + cursor[0];
